The storage fault tests for exports stop looking once an album save has failed. They check that the failed save left no stray row or file, but not that the user can recover: free some space, tap save again, and get the finished export into the album. A failed save that lost the export, or left the library unable to take it, goes unnoticed.

After a failed save, the tests should save the same export again without the fault and require a complete asset. A failed save should also have to leave the album's asset count unchanged. Both the video and the photo test should prove that they reach this case.

The judging code in `exportAndSave` looks at the disk once, after the export and its album save. It compares the number of assets with the save's result, checks that each row has its file and each file its row, and looks for partial files. Right after that it removes `output`, because the screen drops its export when it leaves. Nothing between those two steps asks whether the export is still usable after a failed save.

That matters because of how the album save treats its source. The library's `AddSource::OwnKeptFile` describes a file that the program wrote and still offers, so a failed add must not take that file with it. A user who sees the save fail on a full disk will free some space and tap save again. If the failed add had removed the source, or had left the index in a state that refuses the next add, the present checks could still pass: the album would match the failed result and no stray file would exist.

The count check also has a blind spot. Its condition is `(assets.size() == before + 1) != saved`, which for a failed save only demands that the size is not `before + 1`. Take `before` as 3 and a failed save that somehow drops an existing row together with its file, so that 2 assets remain. The comparison 2 == 4 is false, `saved` is false, and no problem is recorded. With an expected count of `before + (saved ? 1 : 0)`, the same case compares 2 with 3 and is reported.

The second save has to meet the same disk rules as the first, so I move the judging into `judgeDisk`, which takes the expected count and returns the problems it finds. The messages keep their wording. `exportAndSave` calls it first for the faulted save, and `saveAgain` calls it for the repeated one, with "after the second save: " in front of each problem so that a report says which save went wrong. Writing a shorter set of checks for the second save would be less code, but the two sets could drift apart.

The order is important. The failed save is judged before anything is repeated, because a successful second save could hide what the first one left behind. Only then does `saveAgain` run, and only when the state is `TransStateDone` and `saved` is false. A failed export has nothing to save. The faults should already be off at this point, since the judging itself reads the index and is not meant to be disturbed.

I considered repeating the whole export after every failure instead. That would run the transcoder or the stitch a second time in most runs, and the driver already continues with another export after each faulted run, so it would add little. Repeating only the save is cheap, and it covers the one file that the user still has in hand after the failure. The outcome's `succeeded` and `toldUser` stay those of the first attempt, because the driver requires a run whose fault fired to count as a failure that the user was told about.

For a normal failed save with `before` at 3, the present code sees 3 assets, records nothing and removes the output. Under the new code, `judgeDisk(3)` records nothing, the second save adds an asset, and `judgeDisk(4)` has to come back empty as well. If the export had vanished, `saveToAlbum` would return false and the run would report "a failed save could not be made again". `saveToAlbum` also logs the cause, so a missing file needs no check of its own.

A row with a file is not enough if that file is cut short. `saveAgain` therefore compares the bytes of the new asset's file with those of `output`. The library returns album order as the order of adding, so the last fetched asset is the new one. I return early when problems already exist, which also keeps `back()` away from an empty list. In that case the test fails anyway, and the first report is the useful one.

Each repeated save would make the album one asset larger, and a growing SQLite index may write a different number of pages per add. That could shift which operation the Nth point falls on between runs, and a point might be skipped. Removing the extra asset with `removeAssets` gives the next run an album with the same assets as this one had. A refused removal is recorded as a problem, with the library's error text.

Finally, the new step must not become dead code. If a later change meant that no fault ever landed in the save, `saveAgain` would never run and both tests would still pass. I count its calls in `savedAgain` and expect more than zero in each test. The fixture is built anew for each test, so the video and photo counts are independent. This should hold today, because the driver fails each write, sync and rename in turn, and the album's own writes are among those points.

@@ -2,7 +2,8 @@
 // real transcoder and a photo export through the real stitch, each by the export queue, then the
 // album save of what came out. After every run: no partial output, no album row without its file
 // nor file without its row, the user told (the queue's failed state, or the album save's false),
-// and the cause in the log.
+// and the cause in the log. A failed album save is then made again without the fault, and must
+// bring the export into the album whole.
 #include "export_fixture.h"
 
 #include <export/queue/control_center.h>
@@ -87,7 +88,50 @@
             platform::logLine("album save failed: %s", error.c_str());
         return saved;
     }
-    // Runs export and save under `faults`, the way the screen does, and judges the disk.
+    // What a save must leave: `count` assets in the album, each row with its file and each file
+    // with its row, and nothing partial. Returns what is wrong.
+    std::vector<std::string> judgeDisk(std::size_t count)
+    {
+        std::vector<std::string> problems;
+        const auto assets = library->fetchAssets(album);
+        if (assets.size() != count)
+            problems.push_back("the album does not match the save's result");
+        std::error_code ec;
+        std::set<std::string> named;
+        for (const platform::PhotoAsset &asset : assets) {
+            named.insert(asset.path.filename().string());
+            if (!fs::is_regular_file(asset.path, ec))
+                problems.push_back("a row without its file: " + asset.name);
+        }
+        for (const auto &entry : fs::directory_iterator(dir / "Photos" / "files"))
+            if (!named.count(entry.path().filename().string()))
+                problems.push_back("a file without its row: " + entry.path().filename().string());
+        for (const std::string &partial : partialFilesUnder(dir))
+            problems.push_back("a partial file: " + partial);
+        return problems;
+    }
+    // The save tapped again after it failed, the fault gone: the export must go in whole. Its asset
+    // is removed again, so the next run finds the album as this one did.
+    void saveAgain(const fs::path &output, platform::PhotoAssetKind kind, std::size_t before,
+                   std::vector<std::string> &problems)
+    {
+        ++savedAgain;
+        if (!saveToAlbum(output, kind))
+            problems.push_back("a failed save could not be made again");
+        else
+            for (const std::string &problem : judgeDisk(before + 1))
+                problems.push_back("after the second save: " + problem);
+        if (!problems.empty())
+            return;
+        const platform::PhotoAsset added = library->fetchAssets(album).back();
+        if (readAll(added.path.string()) != readAll(output.string()))
+            problems.push_back("the second save's file differs from the export");
+        std::string error;
+        if (!library->removeAssets(album, {added.id}, &error))
+            problems.push_back("the second save's asset could not be removed: " + error);
+    }
+    // Runs export and save under `faults`, the way the screen does, and judges the disk; a save
+    // that failed is then made again without them.
     FaultOutcome exportAndSave(const std::shared_ptr<platform::FaultPoints> &faults, const MediaPtr &media,
                                const std::vector<std::uint8_t> &mark, platform::PhotoAssetKind kind)
     {
@@ -111,20 +155,10 @@
         if (state == TransStateFailed && faults->fired() && diskFull != noSpace)
             outcome.problems.push_back(noSpace ? "a failed export on a full disk not told as one"
                                                : "a failed export told as a full disk");
-        const auto assets = library->fetchAssets(album);
-        if ((assets.size() == before + 1) != saved)
-            outcome.problems.push_back("the album does not match the save's result");
-        std::set<std::string> named;
-        for (const platform::PhotoAsset &asset : assets) {
-            named.insert(asset.path.filename().string());
-            if (!fs::is_regular_file(asset.path, ec))
-                outcome.problems.push_back("a row without its file: " + asset.name);
-        }
-        for (const auto &entry : fs::directory_iterator(dir / "Photos" / "files"))
-            if (!named.count(entry.path().filename().string()))
-                outcome.problems.push_back("a file without its row: " + entry.path().filename().string());
-        for (const std::string &partial : partialFilesUnder(dir))
-            outcome.problems.push_back("a partial file: " + partial);
+        for (const std::string &problem : judgeDisk(before + (saved ? 1 : 0)))
+            outcome.problems.push_back(problem);
+        if (state == TransStateDone && !saved)
+            saveAgain(output, kind, before, outcome.problems);
         fs::remove(output, ec);  // the screen removes its export once it leaves
         return outcome;
     }
@@ -133,6 +167,7 @@
     bool diskFull = false;  // the last export failed on a full disk
     std::unique_ptr<platform::PhotoLibrary> library;
     std::int64_t album = 0;
+    int savedAgain = 0;  // the runs whose failed album save was made again
 };
 
 MediaPtr localItem(std::uint64_t type, const std::string &path)
@@ -147,7 +182,7 @@
 
 // Catches a video export that keeps a part of its output after a failed write, reports a failed
 // write as done, leaves "transcode ret = -1" as the only trace of a full disk, or whose album save
-// leaves a copy without its row.
+// leaves a copy without its row or, once failed, cannot be made again.
 TEST_F(ExportFaults, VideoExportAndAlbumSave)
 {
     const std::string clip = dualClip(320, 160, 10, /*audio=*/false);
@@ -155,11 +190,12 @@
     const int runs = exhaustFaults([&](const std::shared_ptr<platform::FaultPoints> &faults) {
         return exportAndSave(faults, localItem(MarkLocalVideo, clip), mark, platform::PhotoAssetKind::Video);
     });
+    EXPECT_GT(savedAgain, 0) << "no fault reached the album save";
     RecordProperty("runs", runs);
 }
 
 // Catches a photo export whose failed write is not logged with its cause, leaves a part of a
-// panorama, or is reported as done.
+// panorama, or is reported as done, or whose failed album save cannot be made again.
 TEST_F(ExportFaults, PhotoExportAndAlbumSave)
 {
     platform::Image picture(128, 64);
@@ -173,5 +209,6 @@
     const int runs = exhaustFaults([&](const std::shared_ptr<platform::FaultPoints> &faults) {
         return exportAndSave(faults, localItem(MarkLocalPhoto, input.string()), mark, platform::PhotoAssetKind::Image);
     });
+    EXPECT_GT(savedAgain, 0) << "no fault reached the album save";
     RecordProperty("runs", runs);
 }
